A code that does not fit in 32 bits is cut down when a server reply or a request error is interpreted. A numeric ResultCode of 4294967496 can be read as 200, so a failed operation is reported as a success. In the same way, a large transport error code appears in the failure text as an unrelated number, even as the timeout code. Such a ResultCode must not be taken for success or for an invalid sign-in, and the transport failure text must show the error's actual code. Codes that fit in 32 bits, and their texts, stay as they are.

The fault is a loss of width in two places that both deal with codes. `resultCode` returns `intForKey(reply, "ResultCode")`, a 32-bit read, and `classify` compares that result with `kSuccess`. `transportFailureText` hands `error.code` to `failureText`, whose parameter is an `int`, although the code of a `RequestError` is a `long`. In both cases the narrowing happens silently, and in the first it happens before anyone looks at the value.

For the reply, what matters is how a number is narrowed. A parsed JSON number is kept as a 64-bit integer, and the platform's integer conversions wrap as a C cast would, so `intForKey` probably keeps only the low 32 bits. A `ResultCode` of 4294967496 is 2^32 + 200, so the present lines give 200 and `classify` sets `Kind::Success`. 4294977296 comes out as 10000 in the same way, which is the code for a sign-in that is no longer valid. The first tells a screen that its operation worked, and the second can sign the user out for no reason.

The same code sent as text does not have this problem, because the 32-bit text parse saturates at the 32-bit limits. "4294967496" therefore reads as 2147483647 and counts as a failure. One code meaning two different things depending on whether the server puts quotes around it is hard to defend. Saturation is already the rule for texts, so I want numbers to follow it too.

The remedy is to read the value with `longForKey`, which keeps 64 bits, and then clamp it to the range of `std::int32_t`. The clamp goes into a small helper, `saturateToInt32`, built on `std::clamp` and `std::numeric_limits`. Under the new lines 4294967496 and 4294977296 both read as 2147483647, which is neither 200 nor 10000. `classify` needs no new condition, because it takes its code from `resultCode`. Callers that use `resultCode` directly, such as the praise screen comparing it with `kSuccess`, benefit as well.

I considered widening the return type of `resultCode` and the `code` field of `Outcome` instead. That would preserve the exact number, but it changes the declared interface and forces callers that store or pass on a `std::int32_t` to be reviewed. The reply's code mainly selects a branch, so it is enough that an out-of-range value cannot land on a meaningful one. Checking the range only inside `classify` would be worse, since direct users of `resultCode` would still get the wrapped value.

Values that already fit must not change. A missing `ResultCode` still reads as 0, and "12" still reads as 12. A text beyond the 32-bit range is now parsed at 64 bits and then clamped, which ends at the same limit as before; even a text too long for 64 bits saturates first and then clamps to that limit. A double such as 200.9 still truncates to 200. One corner remains slightly odd: an unsigned number above the signed 64-bit range becomes negative in the 64-bit read. It therefore cannot equal 200 or 10000, although it does not end at the upper limit. I accept that, because the reading stays on the failure side.

For the transport error the code is shown to the user, so clamping would be the wrong tool: it would replace one false number with another. Where `long` has 64 bits, an error code of 4294966295 is not equal to `kTimedOut`, so `transportFailureText` correctly skips the timeout text. It then narrows the code to `int`, which gives -1001, and for a login the user reads "很抱歉，登录失败。\n错误码：-1001". That is the timeout code inside a text that was chosen because the error was not a timeout. With the new lines the same input shows 4294966295.

To get there, the three failure formats use `%ld` and a file-local `failureTextFor` takes a `long`. The formatter supports that conversion and accepts a `long` argument directly. `failureText` keeps its `int` parameter, because it is public and the login screen calls it with `kCannotParseResponse`, and it now passes its value to the helper. An `int` widened to `long` prints the same digits, so -1004 still gives the same text as today. An overload of `failureText` would also work, but it would have to be declared in the header for no gain to callers.

Two comments have to move with the behaviour. The one in `classify` explains the reading in terms of `intForKey`, which stops being true, and the one beside `failure` names the `%i` conversion. I also want the opening comment to state the width rule, since a reply's code is saturated while a transport code is printed whole, and that difference looks accidental unless it is explained.

Tests should pin numeric `ResultCode` values of 4294967496 and 4294977296 as failures with code 2147483647, and a large negative number as -2147483648. They should also check that the numeric and text forms of 4294967496 agree, and that 200, 10000, "12" and a missing key read as before. For the texts, -1001 should still give the timeout text, -1004 the familiar failure text, and 4294966295 a failure text that ends in exactly that number, on platforms where `long` can hold it. It still has to be checked that no existing test relies on the wrapped reading.

@@ -3,8 +3,14 @@
  * the user for three kinds of operation. classify only reads the reply. handle adds one side
  * effect, posting the sign-out notification. The callback form of handle builds on handle, so a
  * sign-out is posted once for each handled reply.
+ *
+ * Codes are never cut to their low 32 bits. A ResultCode outside the 32-bit range is saturated, so
+ * that it cannot be taken for success or sign-out, and a transport error's code is shown whole.
  */
 #include "core/ServerReply.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/NSDictionaryHelper.h"
 #include "platform/foundation/Format.h"
@@ -18,13 +24,13 @@
 
 struct Texts {
     const char* timeout;
-    const char* failure;  // "%i": the error code
+    const char* failure;  // "%ld": the error code, a long as in RequestError
 };
 
 const Texts& textsFor(ServerReply::Operation op) {
-    static const Texts kLogin{"登录超时.请再试。", "很抱歉，登录失败。\n错误码：%i"};
-    static const Texts kOperate{"操作超时.请再试。", "很抱歉，操作失败。\n错误码：%i"};
-    static const Texts kRequestData{"请求数据超时.请再试。", "很抱歉，请求数据失败。\n错误码：%i"};
+    static const Texts kLogin{"登录超时.请再试。", "很抱歉，登录失败。\n错误码：%ld"};
+    static const Texts kOperate{"操作超时.请再试。", "很抱歉，操作失败。\n错误码：%ld"};
+    static const Texts kRequestData{"请求数据超时.请再试。", "很抱歉，请求数据失败。\n错误码：%ld"};
     // RequestData breaks out of the switch to the shared return below, so any value outside the
     // three enumerators also gets the request-data texts.
     switch (op) {
@@ -38,14 +44,30 @@
     return kRequestData;
 }
 
+// The nearest 32-bit value. A plain cast would keep the low 32 bits and turn 4294967496 into 200.
+std::int32_t saturateToInt32(std::int64_t code) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(code, Limits::min(), Limits::max()));
+}
+
+// The failure text for a code of any width. The public failureText takes an int, which is too
+// narrow for some codes that a RequestError can carry.
+std::string failureTextFor(ServerReply::Operation op, long code) {
+    return platform::stringWithFormat(textsFor(op).failure, {code});
+}
+
 }  // namespace
 
-std::int32_t ServerReply::resultCode(const Value& reply) { return intForKey(reply, "ResultCode"); }
+std::int32_t ServerReply::resultCode(const Value& reply) {
+    // Read at 64 bits first: the 32-bit getter saturates texts but not numbers, so a large number
+    // could come out as one of the codes that have a meaning.
+    return saturateToInt32(longForKey(reply, "ResultCode"));
+}
 
 ServerReply::Outcome ServerReply::classify(const Value& reply) {
     Outcome out;
-    // Through intForKey, a reply with no ResultCode reads as 0, and a code given as text, such as
-    // "12", is parsed.
+    // Through resultCode, a reply with no ResultCode reads as 0, a code given as text, such as
+    // "12", is parsed, and a code too large for 32 bits is an ordinary failure.
     out.code = resultCode(reply);
     if (out.code == kSuccess) {
         out.kind = Kind::Success;
@@ -84,14 +106,15 @@
 std::string ServerReply::timeoutText(Operation op) { return textsFor(op).timeout; }
 
 std::string ServerReply::failureText(Operation op, int code) {
-    return platform::stringWithFormat(textsFor(op).failure, {code});
+    return failureTextFor(op, code);
 }
 
 std::string ServerReply::transportFailureText(Operation op, const RequestError& error) {
     // Only the platform's timeout code selects the timeout text; any other code is shown inside
-    // the failure text.
+    // the failure text. It is shown at its full width, so that a code which merely shares its low
+    // 32 bits with the timeout code is not printed as that code.
     if (error.code == platform::http::kTimedOut) return timeoutText(op);
-    return failureText(op, error.code);
+    return failureTextFor(op, error.code);
 }
 
 }  // namespace app
